The printout tests only page diagrams whose rows are filled three blocks at a time. On the real diagram, a block with relay outputs ends its row, and a block that heads an algorithm starts a new one, so rows are often shorter. A page count worked out from the number of blocks alone would pass today and still print too few pages. The tests should cover diagrams with a row ended by a relay block and diagrams with one block a row. They should also check that the relay section lists each block's own line in block order.

The helper Blocks places block i at row i / 3 and column i % 3, whatever the relay argument says. The block at index relay gets relayPanel and its masks, but the block after it still goes to the next column. The table of cases in the paging test therefore describes a diagram by its block count alone, and its comment states the rows as ceil(blocks/3).

The real placement is different. TDiagramLayout.h says that a block starts a new row after a block in column 2, after a block with relay outputs, and when it heads an algorithm. The relay panel sits to the right of the three columns and takes the rest of the row. So Blocks(3, 1) describes something the diagram cannot contain: it puts the third block at row 0, column 2, directly after a relay block in column 1 of the same row.

This leaves a real gap in the paging test. The pages are meant to follow rows, five to a page, but every present case has a row count that can be derived from the block count. An implementation that ignored the row member and divided the number of blocks by fifteen, rounding up, would give the expected 0, 1, 1, 2, 3 and 8 diagram pages. MakeFBPrintout probably reads the rows, since its contract is one page per five rows of blocks, but these cases do not distinguish the two.

I want the fixture itself to follow the placement rule, rather than having individual tests patch the rows afterwards. Blocks keeps a running row and column. After it stores a block, it moves to the next row if that block is the relay block or fills the last column, and otherwise it moves one column to the right. A third parameter, perRow, defaults to 3 and limits the length of a row, so one block a row can stand for a diagram in which each block heads an algorithm. Calls without a relay block and with the default row length get the same rows and columns as before.

Building the layout with LayOutDiagram would be closer to production, but it needs a TConfiguration, which the layout header only forward-declares. It would also make the printout tests depend on the configuration and on the layout code, so a failure there would look like a paging failure. The printout is a pure function of the layout, so a small hand-built layout that obeys the row rule is enough here.

Fourteen blocks with relay set to 0 show the difference. Today the last block, index 13, lands in row 13 / 3 = 4, so the diagram has five rows and fits one page. With the relay block ending its row, block 0 stands alone in row 0, blocks 1 to 12 fill rows 1 to 4, and block 13 moves to row 5. That makes six rows and two diagram pages. Thirteen blocks with the same relay block end exactly in row 4 and still need one page, so the two cases sit on either side of the page boundary.

Two further kinds of case matter. A relay block in the last column ends a row that is full anyway, so fifteen blocks with relay set to 2 must still take one diagram page. The row must advance once there, not twice, which is why a single condition covers both reasons. With one block a row, five blocks take one page and six take two, while thirty-one blocks take seven diagram pages but only two relay pages. That last case separates the two counts clearly: the diagram follows rows, and the relay section follows blocks at 30 lines a page.

The relay pages deserve a sharper check as well, because all the loop does with relayLines today is add up their sizes. A section that repeated one block and dropped another would reach the same total. I compare each line with FBRelayLine for the next block of the layout and count as I go, so the final comparison with c.blocks still holds its meaning. The index is asserted to be in range before it is used, so a surplus line fails cleanly instead of reading past the end of the blocks.

Comparing against FBRelayLine checks order but not wording, because a wrong text would probably appear on both sides. A separate test with fifteen blocks and a relay block at index 0 therefore spells the texts out. It expects the last block in row 5 and three pages, with the third page numbered 3 and its heading ending in the page word and that number. The first relay line must name outputs 1 and 3 of module 2, and the fifteenth must say that there is no relay output.

The six existing combinations stay in the table with their expected page counts, now with no relay block and three blocks a row written out. The comments on rows have to change with the fixture, since ceil(blocks/3) holds only for full rows. The failure message of the page count should also name the relay index and the row length, because the block count no longer identifies a case: fifteen and thirty-one each appear twice.

@@ -7,17 +7,20 @@
 namespace lur {
 namespace {
 
-// n blocks in rows of three; block `relay` (0-based, -1 none) has relay
-// outputs 1 and 3 of module 2.
-TDiagramLayout Blocks(int n, int relay = -1) {
+// n blocks in rows of at most `perRow`; block `relay` (0-based, -1 none) has
+// relay outputs 1 and 3 of module 2 and, as on the diagram, ends its row,
+// because its relay panel takes the rest of it.
+TDiagramLayout Blocks(int n, int relay = -1, int perRow = 3) {
   TDiagramLayout layout;
+  int row = 0;
+  int column = 0;
   for (int i = 0; i < n; ++i) {
     TDiagramBlock b;
     b.record = i;
-    // Rows fill three blocks at a time, so 16 blocks reach row 5 and need six rows, one more than
-    // a page's five.
-    b.row = i / 3;
-    b.column = i % 3;
+    // With three blocks a row and no relay block, 16 blocks reach row 5 and need six rows, one more
+    // than a page's five.
+    b.row = row;
+    b.column = column;
     b.markText = "ФБ" + std::to_string(i + 1);
     if (i == relay) {
       b.relayPanel = true;
@@ -26,6 +29,13 @@
       b.relayMasks = {0, 0x05, 0, 0, 0};
     }
     layout.blocks.push_back(b);
+    // A relay block and a block in the last column both end the row.
+    if (i == relay || column + 1 == perRow) {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
   }
   return layout;
 }
@@ -35,15 +45,27 @@
 TEST(FBPrint, FiveRowsOfBlocksAPageThenTheRelaySection) {
   struct Case {
     int blocks;
+    int relay;
+    int perRow;
     int diagramPages;
     int relayPages;
   };
-  // Rows are ceil(blocks/3): 15 blocks make 5 rows and 1 page, 31 make 11 rows and 3 pages, 120
-  // make 40 rows and 8 pages. Relay pages hold 30 lines here: 31 lines need 2 and 120 need 4.
-  const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {15, 1, 1}, {16, 2, 1}, {31, 3, 2}, {120, 8, 4}};
+  const Case cases[] = {
+      // Full rows are ceil(blocks/3): 15 blocks make 5 rows and 1 page, 31 make 11 rows and 3 pages,
+      // 120 make 40 rows and 8 pages. Relay pages hold 30 lines here: 31 lines need 2 and 120 need 4.
+      {0, -1, 3, 0, 0}, {1, -1, 3, 1, 1}, {15, -1, 3, 1, 1},
+      {16, -1, 3, 2, 1}, {31, -1, 3, 3, 2}, {120, -1, 3, 8, 4},
+      // A relay block alone in row 0 leaves room for 12 more blocks on the page; one in the last
+      // column ends a row that is full anyway.
+      {13, 0, 3, 1, 1}, {14, 0, 3, 2, 1}, {15, 2, 3, 1, 1},
+      // One block a row: the diagram's pages follow the rows, the relay section's the blocks.
+      {5, -1, 1, 1, 1}, {6, -1, 1, 2, 1}, {31, -1, 1, 7, 2},
+  };
   for (const Case& c : cases) {
-    const TFBPrintout p = MakeFBPrintout(kFileHeading, Blocks(c.blocks));
-    ASSERT_EQ(static_cast<int>(p.pages.size()), c.diagramPages + c.relayPages) << c.blocks;
+    const TDiagramLayout layout = Blocks(c.blocks, c.relay, c.perRow);
+    const TFBPrintout p = MakeFBPrintout(kFileHeading, layout);
+    ASSERT_EQ(static_cast<int>(p.pages.size()), c.diagramPages + c.relayPages)
+        << c.blocks << " blocks, relay " << c.relay << ", " << c.perRow << " a row";
     for (int k = 0; k < c.diagramPages; ++k) {
       // Each diagram page shows a band 610 high that starts 600 further down than the previous
       // one, so neighbouring bands share 10.
@@ -57,11 +79,31 @@
       EXPECT_EQ(page.bandHeight, 0);
       // Only the first relay page carries the section title.
       EXPECT_EQ(page.relayTitle, k == c.diagramPages);
-      lines += page.relayLines.size();
+      // The lines follow the blocks' order, across the page breaks too.
+      for (const std::string& line : page.relayLines) {
+        ASSERT_LT(lines, layout.blocks.size());
+        EXPECT_EQ(line, FBRelayLine(layout.blocks[lines]));
+        ++lines;
+      }
     }
     // Summed over all relay pages there is exactly one line per block, and none for zero blocks.
     EXPECT_EQ(lines, static_cast<std::size_t>(c.blocks));
   }
+}
+
+TEST(FBPrint, ARelayBlockEndingItsRowMovesTheLaterBlocksDown) {
+  // Block 0 stands alone in row 0, so the last two of the 15 blocks go to a sixth row and the
+  // diagram takes a second page before the relay section.
+  const TDiagramLayout layout = Blocks(15, 0);
+  ASSERT_EQ(layout.blocks.back().row, 5);
+  const TFBPrintout p = MakeFBPrintout(kFileHeading, layout);
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_EQ(p.pages[2].number, 3);
+  EXPECT_EQ(p.pages[2].heading.back(), "   страница 3");
+  const std::vector<std::string>& lines = p.pages[2].relayLines;
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines.front(), "ФБ1  MP 1:   MP 2: 1,3,  MP 3:   MP 4:   MP 5: ");
+  EXPECT_EQ(lines.back(), "ФБ15   нет выхода на модуль реле");
 }
 
 TEST(FBPrint, EveryPageIsHeadedAndNumbered) {
